When a shape program stores into a free polygon record and the run has no live template, the new polygon keeps whatever the record held before in its attributes and in the extra words of its corners. Two runs of the same program can therefore give different polygons. Please make a new polygon without a template start from known defaults, with those fields at 0. Rewrite the register transfer as well, so that the defaults and the corner register layout are each stated once. Loaded register values, copies of a template and stores into live polygons must stay as they are.

The first store into a free record goes through `prepareFreeTarget`, which has two branches. If the run has a live template, the whole record is assigned from it and the four corner links are cleared. Otherwise the function sets fields of the target one by one: texture, owner, draw flags, shading, fill style, colours, script and links. The first branch replaces everything, while the second only patches what it names.

The second branch leaves out `attributes` and the `extra` word of each vertex. `storePolygonRegisters` does not make up for that, because its corner loop writes x, y and z only. `content::Polygon` has both fields, so after a first store without a template they still hold what the record held while it was free.

A free record is recognised by `textureIndex` alone, which is compared with `FREE_TEXTURE_INDEX`. Nothing in that test says that the other fields are clean. Code that deletes a polygon probably just sets the index to -1 and leaves the rest of the 128 bytes alone, although I still have to check each place that does so. Fresh content probably has zeros there, so the problem would appear only after polygons have been deleted and their records reused.

Take a free record 7 with `attributes` 5 and `vertices[2].extra` 9 left over, and a run whose template is not live. Under the present lines, a store of four distinct corners gives a live polygon whose `attributes` is still 5 and whose third corner still carries 9. Under the new lines both are 0. Texture 128, draw flags 138, colours 0x100FF and the other named defaults are the same in both cases.

The smallest fix would be two more assignments in the second branch. I don't want that, because the function would still work by listing fields, and the next field that someone forgets would leak in the same way. A value-initialised `content::Polygon` turns this around: every field is 0 unless the function says otherwise. The links no longer need a loop in that branch either, since 0 already means no link.

So the function stops changing a target and returns a record instead. `newPolygonRecord` gives either the template copy without links or the defaults, and the store assigns the result to the free record. Because it has no access to the target, it cannot carry anything over from it. The template branch keeps its present result, including the attributes and extra words of the template, because those are copied on purpose along with the rest of its settings.

The defaults get a function of their own, `defaultPolygon`, because `loadPolygonRegisters` needs them too. Today its branch for a free record zeroes the registers from `REG_AX` to `REG_TRS` except `REG_CNT`, and then sets `REG_TRS` to `SHADING_LEVEL_MAX`. That is a second statement of what a new polygon looks like. `NEW_POLYGON_SHADING` is 64 and so is `SHADING_LEVEL_MAX`, so the registers read from a default record come out identical: corners 0, offsets 0, rotation 0, scale 0 and level 64.

With that, loading needs just one path: choose the live record or the default one, then copy it to the registers. The condition for a live record remains the same, a nonzero `polygonCount` together with `liveIndex`. The interpreter loads the registers of `machine.currentPolygon`, which may well name a free record, so this path has to be exactly right and not just close.

`REG_CNT` needs attention. It is register 12 and lies between the corner registers 0 to 11 and the texture registers 13 to 17, and the present loop skips it explicitly. In the new form no statement touches it, since the corner loop ends at 11 and the texture part names its five registers. If CNT is 3 before a free record is loaded, it is 3 afterwards, under the present lines and the new ones. I put that in a comment, because a skip that happens by omission is easy to break later.

The corner layout is the other duplicated piece. The expression `REG_AX + 3 * k`, with 1 or 2 added for y and z, appears in `cornersToStore` and again in the load. A small `cornerRegisters(k)` that returns a pointer to the three registers of corner k states the layout once, and both directions index it with 0, 1 and 2. For k = 3 it points at register 9, so the last access is register 11, as it is now.

I also move the reading of the texture fields into `loadTextureRegisters`, directly after `writeTextureRegisters`, so that the two directions of the shading layout can be compared at a glance. The arithmetic stays the same. A shading of 0x01000240 gives ROT 2 and TRS 64 today, because 0x0240 splits into 0x02 and 0x40, and it gives the same two values afterwards. The upper bits do not reach the registers in either form. I considered a struct of unpacked texture settings between the two, but the registers already serve as that unpacked form.

The order inside the store still matters. The new record has to be assigned before the group, corners and texture settings are written, since it replaces the whole record, and `writeTextureRegisters` works on the shading that it finds there. `polygonCount` must still be raised last, because the template branch asks for a count above 0. The comment at the second place names the old function and the one at the first describes what it does to the record, so they have to change with it. A live target never enters this branch, so its extra words, attributes and links survive a store as they do now.

There is one real assumption in this: 0 has to be the right neutral value for `attributes`. The field has no named default among the `NEW_POLYGON` constants, and other new polygons probably get 0 simply because their tables were cleared. The extra words are less doubtful, since they only travel with a corner when it is copied, and a corner built from registers has nothing to carry. A fixed value is in any case better than one that depends on which record happened to be free.

A test should first fill a free record with nonzero `attributes`, `extra` words and links, store without a template, and expect 0 in all of them beside the named defaults. A second case should use a live template with nonzero attributes and expect them in the copy, with its links at 0. A third should store into a live polygon and expect its attributes, extra words and links unchanged. For loading, a free record and content without polygons should both give zeros with TRS 64 and leave a preset CNT alone, and a live record should give its stored corners and texture settings.

@@ -44,6 +44,9 @@
 
 int32_t clampTo(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// The x, y and z registers of corner k: AX AY AZ for corner 0 up to DX DY DZ for corner 3.
+int32_t* cornerRegisters(int k) { return &machine.registers[REG_AX + 3 * k]; }
+
 // Turns by the opposite angle, 90 as 270. Angle 0 returns early, since 360 - 0 would leave the
 // range 0..359.
 view::Vector4 turnAbout(const view::Vector4& v, int axis, int32_t angle) {
@@ -53,26 +56,31 @@
     return view::rotateVector(v, axis == 0 ? back : 0, axis == 1 ? back : 0, axis == 2 ? back : 0);
 }
 
-// Fills a free target before its first store: a copy of the run's template without
-// its corner links, or the defaults of a new polygon.
-void prepareFreeTarget(content::Polygon& target) {
+// A new polygon made without a template. Every field that is not set here is 0, among them the
+// corners with their extra words, the corner links and the attributes.
+content::Polygon defaultPolygon() {
+    content::Polygon p{};
+    p.textureIndex = NEW_POLYGON_TEXTURE;
+    p.ownerObject = view::session.currentObject;
+    p.drawFlags = NEW_POLYGON_DRAW_FLAGS;
+    p.shading = NEW_POLYGON_SHADING;
+    p.fillStyle = NEW_POLYGON_FILL_STYLE;
+    p.colours = NEW_POLYGON_COLOURS;
+    p.script = content::NO_SCRIPT;
+    return p;
+}
+
+// What a free record is replaced with before its first store: a copy of the run's template
+// without its corner links, or the defaults of a new polygon. Nothing comes from the free record
+// itself, which may still hold values of a polygon that used it before.
+content::Polygon newPolygonRecord() {
     int32_t t = machine.templatePolygon;
     // A free target can't be its own template, because liveIndex refuses free records.
-    if (store().polygonCount > 0 && liveIndex(t)) {
-        target = store().polygons[t];
-        // The copied links belong to the template's corners, so the new polygon starts without
-        // any.
-        for (uint32_t& link : target.vertexLinks) link = 0;
-        return;
-    }
-    target.textureIndex = NEW_POLYGON_TEXTURE;
-    target.ownerObject = view::session.currentObject;
-    target.drawFlags = NEW_POLYGON_DRAW_FLAGS;
-    target.shading = NEW_POLYGON_SHADING;
-    target.fillStyle = NEW_POLYGON_FILL_STYLE;
-    target.colours = NEW_POLYGON_COLOURS;
-    target.script = content::NO_SCRIPT;
-    for (uint32_t& link : target.vertexLinks) link = 0;
+    if (store().polygonCount == 0 || !liveIndex(t)) return defaultPolygon();
+    content::Polygon copy = store().polygons[t];
+    // The copied links belong to the template's corners, so the new polygon starts without any.
+    for (uint32_t& link : copy.vertexLinks) link = 0;
+    return copy;
 }
 
 bool sameCorner(const view::Vector4& a, const view::Vector4& b) {
@@ -82,9 +90,9 @@
 // The stored corners: from the registers, transformed when asked, kept in the world.
 // False when two of them coincide.
 bool cornersToStore(bool transform, view::Vector4 out[CORNERS]) {
-    const int32_t* r = machine.registers;
     for (int k = 0; k < CORNERS; k++) {
-        view::Vector4 v{r[REG_AX + 3 * k], r[REG_AX + 3 * k + 1], r[REG_AX + 3 * k + 2], 0};
+        const int32_t* r = cornerRegisters(k);
+        view::Vector4 v{r[0], r[1], r[2], 0};
         if (transform) v = transformCorner(v);
         // Clamped before the comparison, because two different corners outside the world can land
         // on the same point of its border.
@@ -109,6 +117,18 @@
     p.shading = static_cast<int32_t>(shading);
 }
 
+// The opposite of writeTextureRegisters: fills the texture registers from a record, with the
+// values as they stand there.
+void loadTextureRegisters(const content::Polygon& p) {
+    int32_t* r = machine.registers;
+    uint32_t shading = static_cast<uint32_t>(p.shading);
+    r[REG_OX] = p.texU;
+    r[REG_OY] = p.texV;
+    r[REG_ROT] = static_cast<int32_t>((shading & ROTATION_BITS) >> ROTATION_SHIFT);
+    r[REG_NAS] = p.textureScale;
+    r[REG_TRS] = static_cast<int32_t>(shading & LEVEL_BITS);
+}
+
 // Takes the first free record as the current polygon; false when the run must end.
 bool takeFreePolygon() {
     int32_t f = view::findFreePolygon();
@@ -176,24 +196,19 @@
 }  // namespace
 
 void loadPolygonRegisters(int32_t polygon) {
-    int32_t* r = machine.registers;
-    if (store().polygonCount == 0 || !liveIndex(polygon)) {
-        for (int i = REG_AX; i <= REG_TRS; i++)
-            if (i != REG_CNT) r[i] = 0;
-        r[REG_TRS] = content::SHADING_LEVEL_MAX;
-        return;
-    }
-    const content::Polygon& p = store().polygons[polygon];
+    // A free record, or content without polygons, shows the defaults of a new polygon: 0 in every
+    // register loaded here but the light level, which is full.
+    bool live = store().polygonCount != 0 && liveIndex(polygon);
+    const content::Polygon p = live ? store().polygons[polygon] : defaultPolygon();
+    // CNT lies between the corner and the texture registers but belongs to the program's loops,
+    // so a load leaves it alone.
     for (int k = 0; k < CORNERS; k++) {
-        r[REG_AX + 3 * k] = p.vertices[k].x;
-        r[REG_AX + 3 * k + 1] = p.vertices[k].y;
-        r[REG_AX + 3 * k + 2] = p.vertices[k].z;
-    }
-    r[REG_OX] = p.texU;
-    r[REG_OY] = p.texV;
-    r[REG_ROT] = static_cast<int32_t>((static_cast<uint32_t>(p.shading) & ROTATION_BITS) >> ROTATION_SHIFT);
-    r[REG_NAS] = p.textureScale;
-    r[REG_TRS] = static_cast<int32_t>(static_cast<uint32_t>(p.shading) & LEVEL_BITS);
+        int32_t* r = cornerRegisters(k);
+        r[0] = p.vertices[k].x;
+        r[1] = p.vertices[k].y;
+        r[2] = p.vertices[k].z;
+    }
+    loadTextureRegisters(p);
 }
 
 // Turns about axis 2, then 1, then 0, all about the origin, and moves last. The order matters:
@@ -216,9 +231,9 @@
     // Tested before the record is touched, so a refused quad leaves a free record free.
     if (!cornersToStore(transform, corners)) return;
     content::Polygon& p = s.polygons[target];
-    // Has to come before the other writes: it may overwrite the whole record, and
-    // writeTextureRegisters keeps the upper shading bits that it sets.
-    if (p.textureIndex == content::FREE_TEXTURE_INDEX) prepareFreeTarget(p);
+    // Has to come before the other writes: it replaces the whole record, and
+    // writeTextureRegisters keeps the upper shading bits that it brings.
+    if (p.textureIndex == content::FREE_TEXTURE_INDEX) p = newPolygonRecord();
     p.group = view::session.nextShapeGroup;
     for (int k = 0; k < CORNERS; k++) {
         p.vertices[k].x = corners[k].x;
@@ -228,7 +243,7 @@
     writeTextureRegisters(p);
     view::session.viewDirty[0] = view::session.viewDirty[1] = true;
     machine.redraw = true;
-    // Raised last, since prepareFreeTarget uses the old count to see whether a template can exist.
+    // Raised last, since newPolygonRecord uses the old count to see whether a template can exist.
     if (target >= s.polygonCount) s.polygonCount = target + 1;
 }
 
